The table in InsertFigureUnderHeadingWithFallbacks spells out every article twice, once as input and once with the figure spliced in, so a reader must compare long strings to find the expected position. State each article once with that position obvious, keeping every case and check.

Each row of the table holds `html`, `index` and `expected`, and `expected` is always the same text as `html` with `fig` placed somewhere inside it. The only new information in `expected` is the position of the figure, but it is buried in a second copy of the article. Whoever changes an article has to change both copies alike, and a slip in one shows up as a failure that looks like a placement fault.

The natural form is to store the article already split where the figure belongs, as `before` and `after`. The loop joins the two for the input and puts `fig` between them for the expected result. I could instead name the two-heading article as a constant, since three rows use it, but the expected strings would still repeat it. I could also store a byte offset, but then I would have to count characters by hand, and computing the expected text with `media::insert_at` would make this test depend on another function of the same module. Plain concatenation avoids both.

For the row with index 1, the present input is `<h2>A</h2><p>a</p><h2>B</h2><p>b</p>` and the expected text has `fig` after the second `</h2>`. In the new form `before` is `<h2>A</h2><p>a</p><h2>B</h2>` and `after` is `<p>b</p>`, which give exactly the same two strings. The row with index 5 has the same split, which makes it plain that an index past the last heading falls back to that heading. For `just text`, `after` is empty, so the input stays `just text` and the figure is expected at the end.

All six rows keep their index, and the comparison stays an exact match of the whole result, so a misplaced figure or a damaged article still fails. The loop needs a body in braces because the joined article is used twice: as the argument and in the failure message, which still prints the article and the index. The comment about FAQ headings stays with its row, and a short comment explains the split.

@@ -100,26 +100,26 @@
 // follows the first closing p tag in either case, and without paragraphs it goes to the end.
 TEST(Placement, InsertFigureUnderHeadingWithFallbacks) {
   const std::string fig = media::figure_html("https://i.test/1.jpg", "alt", "");
+  // The article is before + after; the figure belongs between the two.
   struct Case {
-    std::string html;
+    std::string before;
     std::size_t index;
-    std::string expected;
+    std::string after;
   } cases[] = {
-      {"<h2>A</h2><p>a</p><h2>B</h2><p>b</p>", 0,
-       "<h2>A</h2>" + fig + "<p>a</p><h2>B</h2><p>b</p>"},
-      {"<h2>A</h2><p>a</p><h2>B</h2><p>b</p>", 1,
-       "<h2>A</h2><p>a</p><h2>B</h2>" + fig + "<p>b</p>"},
-      {"<h2>A</h2><p>a</p><h2>B</h2><p>b</p>", 5,
-       "<h2>A</h2><p>a</p><h2>B</h2>" + fig + "<p>b</p>"},
+      {"<h2>A</h2>", 0, "<p>a</p><h2>B</h2><p>b</p>"},
+      {"<h2>A</h2><p>a</p><h2>B</h2>", 1, "<p>b</p>"},
+      {"<h2>A</h2><p>a</p><h2>B</h2>", 5, "<p>b</p>"},
       // FAQ headings count here.
-      {"<h2>FAQ</h2><p>a</p>", 0, "<h2>FAQ</h2>" + fig + "<p>a</p>"},
-      {"<p>one</P><p>two</p>", 3, "<p>one</P>" + fig + "<p>two</p>"},
-      {"just text", 0, "just text" + fig},
+      {"<h2>FAQ</h2>", 0, "<p>a</p>"},
+      {"<p>one</P>", 3, "<p>two</p>"},
+      {"just text", 0, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(media::insert_figure_after_h2(c.html, c.index, "https://i.test/1.jpg", "alt", ""),
-              c.expected)
-        << c.html << " @" << c.index;
+  for (const auto& c : cases) {
+    const std::string html = c.before + c.after;
+    EXPECT_EQ(media::insert_figure_after_h2(html, c.index, "https://i.test/1.jpg", "alt", ""),
+              c.before + fig + c.after)
+        << html << " @" << c.index;
+  }
 }
 
 TEST(Placement, InsertAtSplicesAtTheByteOffset) {
